When a comparison of large or concurrent output fails in the child-process runner tests, the report is close to useless. The pipe tests say only that two multi-megabyte strings are unequal, the threaded test gives a bare count, and a process that outlives its limit is reported without its state.

A failure should show sizes and the place where the bytes part, which concurrent run went wrong and why, and what a leftover process was doing, without printing whole payloads. The streaming test should also require exit status 0 and report how far its input got. Existing checks must stay as strict.

These tests guard a runner whose likely faults are truncated pipes, swapped outputs and leftover processes. Such faults may be intermittent, so the text of the first failure can be the only evidence there is. I look at each check from that side: if it fails once, does the message say what kind of fault it is?

For the big pipes the answer is no. `EXPECT_TRUE(*echoed == input)` avoids dumping both strings, and that intention is right, but all it can report is that the expression is false. A missing tail, a corrupted byte in the middle and an empty result look the same. The check on `both->err` adds its size, which helps a little, but still not with the position.

The threaded test loses even more. Each thread folds two different failures, an error from `run` and an output that differs from `input`, into `wrong++`. The final `EXPECT_EQ(wrong, 0)` can then say, for example, that 2 runs failed, but not which thread or iteration they were, nor whether the child failed to start or returned other bytes. The test gives each thread its own size precisely to expose swapped outputs, yet the size that would identify the swap is never shown.

The process checks have a similar gap. `goneWithin` returns a plain `bool`, so its caller can only add the fixed words "grandchild left running". `gone` has already read the stat line with the command name and state, and it throws that line away. The check on the shell pid also prints only a fixed phrase.

My main step is a comparison helper, `sameBytes`, that returns `testing::AssertionResult`. It compares for full equality first, so it is exactly as strict as `==`. Only on a mismatch does it look for the first differing offset, and then it reports both sizes, that offset and up to 16 bytes of each side in hex. Hex matters because the noise contains NUL and high bytes, which would make raw text unreadable.

The obvious alternative is `EXPECT_EQ` on the strings, but that risks printing megabytes, which the existing comment deliberately avoids. Streaming sizes by hand after each comparison would repeat the same code and still leave out the offset. An `AssertionResult` fits inside `EXPECT_TRUE`, and gtest also prints the checked expression, so `both->out` and `both->err` are told apart without extra labels.

Take an echo that stops after 65536 of the 6291456 input bytes. Under the present lines the report is that `*echoed == input` is false where true was expected. Under the new ones it reads "got 65536 bytes, want 6291456; first difference at byte 65536: got nothing, want" followed by 16 hex pairs. That points straight at truncation, whereas equal sizes with an offset in the middle would point at corruption.

The prefix case needs care, because one string can end where the other goes on. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset is never greater than either size. `hexAt` can therefore call `substr` at that offset safely, and it gives "nothing" for the side that has ended.

In the threaded test I replace the atomic counter with a vector of strings guarded by a mutex. Each failed run adds one line with the thread, the iteration and either the error text or the `sameBytes` message. If thread 3 received the output of thread 5, its line would say that it got 200005 bytes and wanted 200003, and the extra count gives the owner away. The lock is taken only after a failure, so successful runs stay as concurrent as they are now. The final check is that the vector is empty, which holds exactly when the old count is 0.

For leftover processes I move the read of the stat file into `statLine`, so that `gone` and the messages share it. An absent entry gives an empty line, and `gone` treats an empty line as ended. There is one small difference: a process reaped between opening and reading the file now counts as gone at once, where today the loop simply polls again. That is the right answer for such a process, and the zombie rule is untouched.

`goneWithin` then becomes an `AssertionResult` as well. Its failure names the pid, the wait in milliseconds and the stat line, for instance "process 4242 still there after 5000ms: 4242 (sleep) S" and the remaining fields. If the process ends just after the last poll, the line at the end may be empty, which is harmless in a diagnostic. The caller keeps its "grandchild left running" text, because gtest appends it to the result's own message. I also make the pid file check say what it did read, since a missing pid otherwise looks like a stream quirk.

The streaming test needs three things. Its prefix check goes through `sameBytes`, on a view cut to `in.size()`, and it moves ahead of the size assertion, because that assertion ends the test and would hide the offset. The size assertion itself reports how many bytes `feed` handed out and how many pieces the sink received, which separates input that never went in from output that never came back. The comment that mentions `starts_with` has to follow the new check.

That test also never looks at `done->status`. `runFull` does not treat a non-zero exit as an error, so a shell that ended badly after printing the right bytes would pass unnoticed. The script ends with an `echo` that should succeed, so I expect status 0 and stream the signal and standard error next to it. For `tee` I add only the signal to the status check, since its standard error is 64 KiB of noise and would swamp the report.

No separate test of the helpers seems worthwhile, because every comparison they make is an ordinary equality that the existing cases already run through on success. What has to hold is that no check becomes weaker: equal strings pass, any difference in size or content fails, and an ended or zombie process counts as gone. The include of `<atomic>` gives way to `<mutex>`, as the counter was what used it.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -57,28 +57,61 @@
   return o;
 }
 
+// hexAt shows up to 16 bytes of s from offset at as hex pairs, or "nothing" when s ends there.
+std::string hexAt(std::string_view s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 16)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// sameBytes compares long strings without printing them whole: a failure gives both sizes, the
+// offset of the first difference and a few bytes of each side from there.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one string is the start of the other, the difference is where the shorter one ends.
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << hexAt(got, at)
+                                     << ", want " << hexAt(want, at);
+}
+
+// statLine is what /proc tells of a process (pid, command name, state and more), or "" when the
+// pid has no entry.
+std::string statLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // gone says whether a process has ended: no longer listed, or a zombie left to whoever adopted it.
 bool gone(const std::string& pid) {
   // A pid with no /proc entry has already been reaped, so it counts as gone.
-  std::ifstream stat("/proc/" + pid + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
+  std::string line = statLine(pid);
+  if (line.empty()) return true;
   // The state letter follows ") " after the command name, and that name may itself hold
   // parentheses, so the last ')' is searched; for "123 (sh) Z ..." the letter at close + 2 is "Z".
   auto close = line.rfind(')');
   return close != std::string::npos && line.substr(close + 2, 1) == "Z";
 }
 
-// Polls gone every 10ms and returns false only once the deadline has passed with the process still
-// there.
-bool goneWithin(const std::string& pid, std::chrono::milliseconds wait) {
+// Polls gone every 10ms and fails only once the deadline has passed with the process still there;
+// the failure shows what the process was doing.
+testing::AssertionResult goneWithin(const std::string& pid, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (!gone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "process " << pid << " still there after " << wait.count()
+                                         << "ms: " << statLine(pid);
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(run, givesOutputOrAnErrorWithStandardError) {
@@ -132,17 +165,19 @@
   std::string input = noise(6 << 20, 1);
   auto echoed = run("cat", {}, with({}, input));
   ASSERT_TRUE(echoed) << echoed.error().text();
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
-  EXPECT_TRUE(*echoed == input);
+  // sameBytes keeps a failure from printing megabytes of both strings, yet says where they part.
+  EXPECT_TRUE(sameBytes(*echoed, input));
 
   // tee writes everything to standard output and standard error while still reading its input.
   auto both = runFull("tee", {"/dev/stderr"}, with({}, input));
   ASSERT_TRUE(both) << both.error().text();
-  EXPECT_EQ(both->status, 0);
-  EXPECT_TRUE(both->out == input);
+  // Standard error is noise here, so only the signal is worth showing.
+  EXPECT_EQ(both->status, 0) << "signal " << both->signal;
+  EXPECT_TRUE(sameBytes(both->out, input));
   // Only the final 64 KiB of standard error is kept: for 6 MiB of input, the first 6 MiB minus 64
   // KiB are dropped.
-  EXPECT_TRUE(both->err == input.substr(input.size() - 64 * 1024)) << both->err.size();
+  auto tail = std::string_view(input).substr(input.size() - 64 * 1024);
+  EXPECT_TRUE(sameBytes(both->err, tail));
 }
 
 TEST(run, survivesAChildThatLeavesItsInputUnread) {
@@ -185,23 +220,27 @@
 }
 
 TEST(run, servesManyThreadsAtOnce) {
-  std::atomic<int> wrong = 0;
+  std::mutex lock;
+  std::vector<std::string> wrong;  // one text per failed run, guarded by lock
   std::vector<std::thread> threads;
   // Eight threads run five times each, with sizes that differ per thread and seeds t*10+i that are
   // all distinct (0 to 74). Outputs swapped between concurrent runs would therefore show as
-  // mismatches.
+  // mismatches, and the size that came back tells whose output it was.
   for (unsigned t = 0; t < 8; t++) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &lock, &wrong] {
       for (int i = 0; i < 5; i++) {
         std::string input = noise(200000 + t, t * 10 + i);
         auto got = run("cat", {}, with({"VASP_T=" + std::to_string(t)}, input));
-        // Failures are counted in an atomic and checked once, after all threads have joined.
-        if (!got || *got != input) wrong++;
+        auto same = got ? sameBytes(*got, input) : testing::AssertionFailure() << got.error().text();
+        if (same) continue;
+        // Failures are collected here and checked once, after all threads have joined.
+        std::lock_guard hold(lock);
+        wrong.push_back("thread " + std::to_string(t) + " run " + std::to_string(i) + ": " + same.message());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(wrong, testing::IsEmpty());
 }
 
 TEST(runLimit, killsTheChildAndWhatItStartedWhenTimeRunsOut) {
@@ -220,9 +259,9 @@
 
   std::ifstream in(pids);
   std::string shell, sleeper;
-  ASSERT_TRUE(in >> shell >> sleeper);
+  ASSERT_TRUE(in >> shell >> sleeper) << "want two pids, got '" << shell << "' and '" << sleeper << "'";
   // The child itself is reaped before run returns; its own child dies with the group.
-  EXPECT_FALSE(fs::exists("/proc/" + shell)) << "child left behind";
+  EXPECT_FALSE(fs::exists("/proc/" + shell)) << "child left behind: " << statLine(shell);
   // The grandchild is not waited on by run, so it is polled for up to 5s; gone also accepts a
   // zombie left to its new parent.
   EXPECT_TRUE(goneWithin(sleeper, 5000ms)) << "grandchild left running";
@@ -257,7 +296,7 @@
   // Four mebibytes fed in small pieces come back whole through the sink, while the child still runs.
   std::string in(4 << 20, 'x');
   // Every 997th byte becomes a letter, so a piece delivered out of place would change the content
-  // and fail starts_with.
+  // and fail sameBytes.
   for (size_t i = 0; i < in.size(); i += 997) in[i] = char('a' + i % 26);
   size_t at = 0, pieces = 0;
   // Each call copies at most 1000 bytes, or n if smaller, or what remains. It returns 0 once all
@@ -279,11 +318,14 @@
   auto done = runFull("/bin/sh", {"-c", "cat; echo \"|$SEEN|$VASP_SECRET_FOR_TEST|\""}, o);
   ::unsetenv("VASP_SECRET_FOR_TEST");
   ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->status, 0) << "signal " << done->signal << ", standard error: " << done->err;
   EXPECT_EQ(done->out, "") << "a sink takes all of standard output";
+  // Checked before the size, which ends the test when wrong, so that the offset is always shown.
+  EXPECT_TRUE(sameBytes(std::string_view(out).substr(0, in.size()), in));
   // The extra 7 bytes are "|yes||\n": bars around SEEN's value and the empty variable, then the
-  // newline.
-  ASSERT_EQ(out.size(), in.size() + 7);
-  EXPECT_TRUE(out.starts_with(in));
+  // newline. The bytes fed tell input that never went in from output that never came back.
+  ASSERT_EQ(out.size(), in.size() + 7)
+      << at << " of " << in.size() << " bytes fed, " << pieces << " pieces received";
   EXPECT_EQ(out.substr(in.size()), "|yes||\n");
   EXPECT_GT(pieces, 1u);
 
